Several LZF codec tests pass whether or not the codec has the property they are named for. The 8192-byte inputs would fail to decode even without a size limit, the output vectors past the limit are only tried with a block that never needs them, and a write just beyond a vector that is too small goes unnoticed. The checks on where the decoder stops and on the bytes after a stream are also weaker than their comments claim. Make these tests fail when the property is broken, and cover the longest accepted input, without loosening any existing check.

The tests I want to sharpen share one fault: each states a property of the codec, but its data or its assertion lets a codec without that property pass. I look at each of them by asking which broken codec should be caught, and whether the present lines would catch it.

The clearest case is the oversized input. `big` is 8192 zero bytes, and the test expects a negative result from `Decompress` with outLen 8192, once as one vector and once as two. In LZF a token of 0x00 announces one literal, so the zeros are read in pairs, a token and its literal. That makes 4096 runs and 4096 bytes of output. The stream is therefore perfectly sound, but it is far too short for an outLen of 8192.

A decoder that had lost its input limit would read all of `big`, produce 4096 bytes and return -52, the code for fewer bytes than outLen. That value is negative, so `EXPECT_LT(..., 0)` holds and the test stays green. With outLen 4096 the same broken decoder returns 4096 and the check fails, while a decoder that honours its documented limit of 8191 input bytes still refuses. I keep outLen 8192 beside it, so the present checks remain.

I could instead demand exactly -22, which the interface gives for input vectors outside the contract. The neighbouring refusals only ask for a negative result, though, and once outLen is 4096 the sign alone separates the two behaviours. I prefer to repair the data and leave the style of the assertion as it is. To show that the stream really is sound, I let `lzf_decompress` decode it first and expect 4096 bytes.

A limit also needs its accepting side, otherwise a decoder that refuses too early passes as well. 8191 is odd, so plain zeros would end in a token without its literal. Setting the first byte to 0x01 turns the first run into two literals, which uses three bytes, and the remaining 8188 bytes are 4094 runs of one. The output is again 4096 zero bytes. I fill `out` with 0xEE before each of those calls, because the liblzf calls have just left zeros there.

The check on where the decoder stops has a gap of a different kind. It decodes a text block with outLen 100 and requires that nothing from position 364 on is written. That catches a decoder that ignores outLen altogether. References in text are mostly short, however, so a decoder that takes one token too many would probably still end well below 364.

A stream made by hand closes that gap. Three runs of 32 literals and one run of 3 give 99 bytes, so one byte is still missing when the first reference arrives. That reference has the maximum length of 264 and ends at 363, inside the allowed range. An identical reference follows, and a decoder that took it too would reach 627 and overwrite the fill value at 364. I have liblzf decode the whole stream to 627 bytes, which proves that the second reference is valid and is left alone only because outLen has been reached.

In the test that splits the output at each position, only the single byte right after the stream is compared with 0xEE. A write that skips that byte and lands further on would be missed, although the test sets out to show that nothing is written past the stream. Since `b` is filled with 0xEE before the call, checking it to the end needs no further setup. The cost is one more scan of at most 8 KiB per cut, which is small beside the compression and decompression that each round already does.

The test for vectors past the size limit uses only a text block that compresses with rc 0. A successful stream for 8192 bytes takes at most 7168, and the vectors counted in `used` hold at least that much in each of the three cases. The later vectors would thus stay clean even if the encoder knew of no limit, because the stream never needs them.

The limit matters only for a block that does not shrink. Random bytes cost one token for about every 32 literals, so they need roughly 8448 bytes of output. The three cases offer 8200, 7268 and 8164 bytes in total. An encoder without the limit would therefore run into the later vectors before giving up, and their fill value would be gone. With the limit it returns -7 and leaves them alone. I run each layout with both blocks, and for the text block I also compare length, checksum and bytes with the stream from one buffer, since rc 0 alone does not show that the used vectors hold the right data.

The last weak spot is the test for output that does not fit. Each buffer is allocated with `n + 1` bytes so that `data()` is usable for a length of 0, and the codec is told only `n`. The extra byte is never looked at. For the length 6, an encoder that writes the seventh byte of its stream and then returns -7 passes today. A memory checker would not help either, because that byte belongs to the allocation.

I keep the extra byte and make it a guard. It starts as 0xEE, and after the call it must still be 0xEE for each vector, whether the result is 0 or -7. In the length 6 example the faulty encoder would leave 'a' at index 6, so the new check fails there. When the result is 0 the lengths add up to exactly 7, so I can also join the vectors and compare them with the seven known bytes, together with `len` and the checksum. The failure message has the same flaw of saying too little: it prints `c.lens.size()`, which is 1 for both {7} and {6}, so I give the cases names.

Four of these tests need to ask whether a buffer still holds its fill value from some position on. One small helper that returns the first changed position, or the buffer's size if there is none, serves all of them. I choose a position over a bool because a failure then says where the stray write begins. The helper uses `std::find_if`, so the file should include `<algorithm>` itself, which its existing calls to `std::min` and `std::equal` call for anyway.

Nothing about the codec changes, and the new expectations follow from its documented contract: 1 to 8191 input bytes, at most outLen + 264 bytes written when decoding, and -7 for a block that does not shrink enough. If one of them fails, I would look for the fault in the codec before touching the test. The fixed seeds keep the text and random blocks the same from run to run, so such a failure can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <liblzf/lzf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,13 @@
   Bytes b;
   for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// The first position at or after from where b no longer holds 0xEE, the value the tests fill output
+// buffers with, or b.size() if nothing there was written. from must not exceed b.size().
+size_t FirstTouched(const Bytes& b, size_t from) {
+  auto it = std::find_if(b.begin() + from, b.end(), [](uint8_t x) { return x != 0xEE; });
+  return static_cast<size_t>(it - b.begin());
 }
 
 // Streams derived by hand from the format: the match search, the third-last-byte
@@ -152,14 +160,32 @@
   // from the shape of the vector list. An empty second vector is accepted, an empty first one is
   // not.
   const Bytes ok = {0x02, 'a', 'b', 'c'};
+  // 4096 runs of one literal: a sound stream, but one byte over the input limit. It decodes to 4096
+  // bytes, so with that outLen only its size can get it refused. With 8192 it would come out short
+  // in any case.
   const Bytes big(8192, 0);
+  // The longest input within the limit: a run of two literals, then 4094 runs of one. That makes
+  // 4096 bytes as well.
+  Bytes longest(8191, 0);
+  longest[0] = 0x01;
   Bytes empty;
   uint8_t out[8192];
   EXPECT_LT(Decompress({}, out, 3), 0);
   EXPECT_LT(Decompress({Iov(ok, 0, 1), Iov(ok, 1, 1), Iov(ok, 2)}, out, 3), 0);
   EXPECT_LT(Decompress({{empty.data(), 0}, Iov(ok)}, out, 3), 0);
-  EXPECT_LT(Decompress({Iov(big)}, out, 8192), 0);
-  EXPECT_LT(Decompress({Iov(big, 0, 4096), Iov(big, 4096)}, out, 8192), 0);
+  // liblzf has no such limit and confirms that both streams are sound.
+  ASSERT_EQ(lzf_decompress(big.data(), big.size(), out, sizeof out), 4096u);
+  ASSERT_EQ(lzf_decompress(longest.data(), longest.size(), out, sizeof out), 4096u);
+  for (int outLen : {4096, 8192}) {
+    EXPECT_LT(Decompress({Iov(big)}, out, outLen), 0) << outLen;
+    EXPECT_LT(Decompress({Iov(big, 0, 4096), Iov(big, 4096)}, out, outLen), 0) << outLen;
+  }
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(Decompress({Iov(longest)}, out, 4096), 4096);
+  EXPECT_EQ(std::count(out, out + 4096, 0), 4096);
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(Decompress({Iov(longest, 0, 4096), Iov(longest, 4096)}, out, 4096), 4096);
+  EXPECT_EQ(std::count(out, out + 4096, 0), 4096);
   EXPECT_EQ(Decompress({Iov(ok), {empty.data(), 0}}, out, 3), 3);
 }
 
@@ -173,7 +199,20 @@
   Bytes out(8192, 0xEE);
   ASSERT_EQ(Decompress({Iov(comp)}, out.data(), 100), 100);
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 100, out.begin()));
-  for (size_t i = 364; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  EXPECT_EQ(FirstTouched(out, 364), out.size());
+
+  // References in text are mostly short, so one token too many could go unnoticed there. Here 99
+  // literals leave one byte missing, and the longest reference ends at 99 + 264 = 363. A second one
+  // follows, which would run on to 627.
+  const Bytes longRefs =
+      Cat({{0x1F}, Seq(0, 32), {0x1F}, Seq(32, 64), {0x1F}, Seq(64, 96), {0x02, 96, 97, 98},
+           {0xE0, 0xFF, 0x00}, {0xE0, 0xFF, 0x00}});
+  Bytes all(8192);
+  ASSERT_EQ(lzf_decompress(longRefs.data(), longRefs.size(), all.data(), all.size()), 627u);
+  out.assign(8192, 0xEE);
+  ASSERT_EQ(Decompress({Iov(longRefs)}, out.data(), 100), 100);
+  EXPECT_TRUE(std::equal(all.begin(), all.begin() + 100, out.begin()));
+  EXPECT_EQ(FirstTouched(out, 364), out.size());
 }
 
 TEST(Lzf, OurBlocksDecodeWithLiblzf) {
@@ -241,8 +280,8 @@
     ASSERT_EQ(two.crc, one.crc) << cut;
     ASSERT_TRUE(std::equal(a.begin(), a.end(), whole.begin())) << cut;
     ASSERT_TRUE(std::equal(b.begin(), b.begin() + (one.len - cut), whole.begin() + cut)) << cut;
-    // The first byte after the stream must still hold the fill value.
-    ASSERT_EQ(b[one.len - cut], 0xEE) << cut;
+    // Everything after the stream must still hold the fill value, not just the next byte.
+    ASSERT_EQ(FirstTouched(b, one.len - cut), b.size()) << cut;
     Bytes out(8192);
     ASSERT_EQ(Decompress({Iov(a), Iov(b, 0, one.len - cut)}, out.data(), 8192), 8192) << cut;
     ASSERT_EQ(out, block) << cut;
@@ -265,17 +304,33 @@
 
 // Vectors beyond the ones that hold inLen - inLen/8 bytes are never written.
 TEST(Lzf, VectorsPastTheSizeLimitAreIgnored) {
-  const Bytes block = testing::TextLike(8192, 6);
+  // A stream that is accepted takes at most 7168 bytes and never needs the later vectors. Random
+  // bytes do not shrink: without the limit their stream would run on into those vectors.
+  const Bytes text = testing::TextLike(8192, 6);
+  const Bytes noise = testing::RandomBytes(8192, 6);
+  Bytes whole;
+  const Encoded one = CompressOne(text, &whole);
+  ASSERT_EQ(one.rc, 0);
   struct Case {
     size_t len[3];
     size_t used;  // vectors that may be written
   } cases[] = {{{8000, 100, 100}, 1}, {{7168, 50, 50}, 1}, {{100, 8000, 64}, 2}};
   for (const auto& c : cases) {
-    Bytes v[3] = {Bytes(c.len[0], 0xEE), Bytes(c.len[1], 0xEE), Bytes(c.len[2], 0xEE)};
-    Encoded e = Compress(block, {Iov(v[0]), Iov(v[1]), Iov(v[2])});
-    ASSERT_EQ(e.rc, 0);
-    for (size_t i = c.used; i < 3; ++i) {
-      EXPECT_EQ(v[i], Bytes(c.len[i], 0xEE)) << c.len[0] << " vector " << i;
+    for (bool shrinks : {true, false}) {
+      Bytes v[3] = {Bytes(c.len[0], 0xEE), Bytes(c.len[1], 0xEE), Bytes(c.len[2], 0xEE)};
+      Encoded e = Compress(shrinks ? text : noise, {Iov(v[0]), Iov(v[1]), Iov(v[2])});
+      ASSERT_EQ(e.rc, shrinks ? 0 : -7) << c.len[0];
+      if (shrinks) {
+        // The used vectors hold the same stream as one buffer.
+        ASSERT_EQ(e.len, one.len) << c.len[0];
+        EXPECT_EQ(e.crc, one.crc) << c.len[0];
+        const Bytes joined = Cat({v[0], v[1]});
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), joined.begin())) << c.len[0];
+      }
+      for (size_t i = c.used; i < 3; ++i) {
+        EXPECT_EQ(FirstTouched(v[i], 0), v[i].size())
+            << c.len[0] << " vector " << i << " shrinks " << shrinks;
+      }
     }
   }
 }
@@ -291,19 +346,41 @@
 // Ten equal bytes encode to 7 bytes (golden above): the vectors decide.
 TEST(Lzf, OutputThatDoesNotFitGivesUp) {
   const Bytes in(10, 'a');
+  const Bytes stream = {0x00, 'a', 0xA0, 0x00, 0x01, 'a', 'a'};
+  // Where the stream fits, the lengths add up to exactly its 7 bytes.
   struct Case {
+    const char* name;
     std::vector<size_t> lens;
     int want;
   } cases[] = {
-      {{7}, 0}, {{6}, -7}, {{3, 4}, 0}, {{3, 3}, -7}, {{1, 6}, 0}, {{0, 8}, -7}, {{}, -7},
+      {"exactFit", {7}, 0},
+      {"oneShort", {6}, -7},
+      {"exactFitInTwo", {3, 4}, 0},
+      {"oneShortInTwo", {3, 3}, -7},
+      {"oneByteFirst", {1, 6}, 0},
+      {"emptyFirst", {0, 8}, -7},
+      {"noVector", {}, -7},
   };
   for (const auto& c : cases) {
     std::vector<Bytes> bufs;
     std::vector<iovec> iov;
     // The extra byte keeps data() usable for a length of 0; the codec is told only the length n.
-    for (size_t n : c.lens) bufs.emplace_back(n + 1);
+    // It belongs to the allocation, so no memory checker reports a write to it. It therefore serves
+    // as a guard that must keep its fill value.
+    for (size_t n : c.lens) bufs.push_back(Bytes(n + 1, 0xEE));
     for (size_t i = 0; i < c.lens.size(); ++i) iov.push_back({bufs[i].data(), c.lens[i]});
-    EXPECT_EQ(Compress(in, iov).rc, c.want) << c.lens.size();
+    Encoded e = Compress(in, iov);
+    EXPECT_EQ(e.rc, c.want) << c.name;
+    Bytes joined;
+    for (size_t i = 0; i < c.lens.size(); ++i) {
+      EXPECT_EQ(FirstTouched(bufs[i], c.lens[i]), bufs[i].size()) << c.name << " vector " << i;
+      joined.insert(joined.end(), bufs[i].begin(), bufs[i].end() - 1);
+    }
+    if (c.want == 0) {
+      EXPECT_EQ(e.len, stream.size()) << c.name;
+      EXPECT_EQ(e.crc, ReferenceCrc(stream.data(), 0, static_cast<int>(stream.size()))) << c.name;
+      EXPECT_EQ(joined, stream) << c.name;
+    }
   }
   Bytes out;
   // Empty input gives up as well, rather than producing an empty stream.
